The main menu cases let the sysop type E and O in lower case, but refuse them to an ordinary user in upper case. That refusal would still pass if the capitals meant nothing to anyone. Cover the sysop's E and O in capitals, the user's refusal in small letters, D listing a single vacation, and d looking up a user-ID with each of its three answers.

In the main menu table, the sysop gives "type SYSOP e" and "type SYSOP o", both in lower case. The case that refuses these commands to a user without the sysop key types "type ann E" and "type ann O", in upper case. The accepted letters and the refused letters therefore never match. If the program stopped recognising capital E, ann would probably still get her plain menu, because a line that is no command shows the menu again. The refusal would then pass for the wrong reason, and nothing in these lines would show that the sysop had lost the command.

I close this from both sides. The sysop types E and O in capitals and must reach the same question and sub-state as with the small letters. Ann types e, o, d and "d ann", and must get only her menu after each one. I considered changing the letters in the present cases so that they match, but that would only swap one untested spelling for another. Separate cases keep the present checks as they are, and each failure names the letter that broke.

Two examples show the difference. For "type SYSOP E" the table has no expectation at present. The new case expects "[SYSOP] <48>", "result SYSOP 1" and "substate SYSOP 8", exactly as the lower-case e does. For "type ann e" there is no expectation either, and the new case expects kAnnMenu and "result ann 1". After all four of ann's lines, the sub-state must still be 1. That last check matters because a command that wrongly opened a dialogue would move her to another sub-state.

The look-up has the same kind of gap. "type SYSOP D ANN" varies the letter case of the user-ID, but the command itself is a capital there and in the two-word case after it. I add "d ann", "d bob" and "d no such user", which must give message 56 with the dates, 57 for an account without a vacation, and 55 with the text as typed. A program that handled d alone but not d followed by a user-ID would fail these. I also add a capital D without a user-ID while only ann has a vacation. It must give heading 39 once, followed by a single entry 40, all in one output.

The menu after these answers needs some care. Ann's vacation does not change the sysop's own menu, so kSysopMenu is right even when kAnnPlans has been played, as the present "D ANN" case already expects. Each case is played in a fresh host after the common set-up, so a sub-state left at 8 or 13 cannot leak into the next case. Nothing else has to change, since the new cases use the same scenario commands and constants as their neighbours.

@@ -122,10 +122,25 @@
            "",
            "type SYSOP e\nshow substate SYSOP",
            {"[SYSOP] <48>", "result SYSOP 1", "substate SYSOP 8"}},
+          {"E by the sysop does the same as e",
+           "",
+           "type SYSOP E\nshow substate SYSOP",
+           {"[SYSOP] <48>", "result SYSOP 1", "substate SYSOP 8"}},
           {"o by the sysop asks for whom to create one",
            "",
            "type SYSOP o\nshow substate SYSOP",
            {"[SYSOP] <47>", "result SYSOP 1", "substate SYSOP 13"}},
+          {"O by the sysop does the same as o",
+           "",
+           "type SYSOP O\nshow substate SYSOP",
+           {"[SYSOP] <47>", "result SYSOP 1", "substate SYSOP 13"}},
+          // The sysop's cases accept E and O in both letter cases, so these two refusals cannot
+          // pass merely because a letter means nothing to anyone.
+          {"e, o and d are no commands for a user without the sysop key",
+           "",
+           "type ann e\ntype ann o\ntype ann d\ntype ann d ann\nshow substate ann",
+           {kAnnMenu, "result ann 1", kAnnMenu, "result ann 1", kAnnMenu, "result ann 1", kAnnMenu,
+            "result ann 1", "substate ann 1"}},
           {"E, O and D are no commands for a user without the sysop key",
            "",
            "type ann E\ntype ann O\ntype ann D\ntype ann D ann\nshow substate ann",
@@ -198,6 +213,22 @@
                           kAnnPlans,
                           "type SYSOP D ANN",
                           {"[SYSOP] <56 ann 12/21/96 12/28/96>", kSysopMenu, "result SYSOP 1"}},
+                         {"D with one vacation on file: the heading and a single entry",
+                          kAnnPlans,
+                          "type SYSOP D",
+                          {"[SYSOP] <39><40 ann 12/21/96 12/28/96>", kSysopMenu, "result SYSOP 1"}},
+                         {"d with a user-ID looks it up as D does",
+                          kAnnPlans,
+                          "type SYSOP d ann",
+                          {"[SYSOP] <56 ann 12/21/96 12/28/96>", kSysopMenu, "result SYSOP 1"}},
+                         {"d with a user-ID that has no vacation: message 57",
+                          "",
+                          "type SYSOP d bob",
+                          {"[SYSOP] <57 bob>", kSysopMenu, "result SYSOP 1"}},
+                         {"d with a user-ID of no account: message 55",
+                          "",
+                          "type SYSOP d no such user",
+                          {"[SYSOP] <55 no such user>", kSysopMenu, "result SYSOP 1"}},
                          {"D with a two-word user-ID joins the words with one blank",
                           "",
                           "type SYSOP D cy    young",
